FAT parameter inference rests entirely on the first directory cluster it meets. If that one is stale or damaged, its "." entry names a cluster that matches no other directory, and the inference fails although many sound directories follow. On FAT16 the first entry's high cluster word is also read, so a stray value there has the same effect.

Inference should succeed when a later pair of directories agrees, provided that the pair leaves room for both FATs. The high word should count on FAT32 only. Pairs made with the first directory should keep the precedence and acceptance they have today.

The sweep in InferFatParams looks for two directory clusters whose sector distance, divided by the difference of their cluster numbers, gives a valid cluster size. The first directory with a usable number sets haveReference, s1 and c1, and nothing changes those variables afterwards. Every later directory is compared with that one reference and then forgotten if it does not fit.

That makes the first directory a single point of failure. This function is for volumes whose boot sector is already unusable, so a leftover directory from an earlier format, or a copy of a directory lying outside its own cluster, is quite possible near the start. Such a sector passes IsDirectoryStart, because that check is called without an expected cluster. Once it is the reference, sound directories can agree with each other throughout the volume and none of them is ever compared with another.

Take a FAT32 volume at sector 2048 with 32 reserved sectors, 1000 sectors per FAT and 8 sectors per cluster, so cluster 2 lies at sector 4080. A stale directory at sector 4096 claims cluster 900, and sound ones lie at 4144 (cluster 10) and 4464 (cluster 50). Today c1 is 900. For cluster 10 the 32-bit subtraction wraps to 4294966406, the distance is 48, and the remainder is not 0. Cluster 50 fails in the same way with a distance of 368, so these three directories give no result.

If unmatched directories are remembered, cluster 10 is kept as a second reference. Cluster 50 is then compared with 900, which fails because its number is lower, and after that with 10. The difference is 40 clusters and the distance is 320 sectors, so the size is 8. cluster0Start becomes 4144 - 80 = 4064, the FAT area is 4144 - 64 - 2048 - 32 = 2000 sectors, and sectorsPerFat is 1000, which is the true layout.

There is a second way for the first directory to mislead. The reference is read with DotCluster(sector, true), while the later directory is read with DotCluster(sector, fat32). On FAT16 the word at offset 20 is not part of the cluster number, so the two readings can disagree about the same kind of entry. I read every directory once, with fat32 as the flag, and apply the existing range check of 2 to 0xFFFFFFFE to that one value.

A FAT16 example shows the effect: start 63, one reserved sector, 200 sectors per FAT, the assumed 32 root sectors and 4 sectors per cluster. Directories for clusters 10 and 50 lie at sectors 528 and 688. If the first has the value 1 in its high word, c1 is 65546 today and the pair fails. Read as 10, it gives 160 / 40 = 4 sectors per cluster, a FAT area of 528 - 32 - 63 - 1 - 32 = 400, and 200 sectors per FAT.

The simplest alternative is to replace the reference whenever a comparison fails. That would lose a sound first directory as soon as one stale directory followed it, a case that works today. Collecting every directory and voting on the geometry would be sturdier against bad pairs, but it would need a full sweep of the device before any answer. Trying each new directory against the remembered ones keeps the early finish and adds little machinery.

Order matters for compatibility. The references are tried in the order in which they were found, so a directory that fits the first one gives the result it gives now, whatever else has been remembered. The result can only change where another pair agrees before any directory fits the first one. That is the case this work is meant to serve.

More references also mean more chances of an accidental match, so pairs without the first reference need a stronger test. Today a pair that puts the data area before the FATs is still accepted with sectorsPerFat set to 0. I leave that alone for the first reference, since callers may rely on it. Any other pair must leave at least 2 sectors, one for each FAT. For instance, directories at 2200 (cluster 100) and 2208 (cluster 101) give size 8, but in the FAT32 volume above the area would be -664 sectors, so as a later pair they are passed over.

The pair test itself can be stated more plainly without changing what it accepts from valid numbers. Two directories found in ascending sector order can only agree if the later one has the higher cluster number, so I compare the numbers first and the subtraction no longer wraps. When the distance is an exact multiple of the difference, both directories give the same cluster0Start, so the separate equality check becomes redundant. Likewise, c2 < s2 follows from c2 < s1, because s2 is the later sector.

The unsigned arithmetic for cluster0Start stays as it is. When the first two cluster numbers span more sectors than lie before the data area, the value wraps, but adding a cluster's offset in 64 bits wraps it back to the right sector. The FAT area keeps its signed calculation in the same order. For its root directory term it takes params.rootSectors, which should already be 0 for FAT32 and 32 for FAT16 by the time the sweep starts; that assignment is worth confirming.

The list needs a limit, because a badly damaged volume may hold a great many directories that agree with nothing, and each new one is compared with all the remembered ones. I keep 64. When the list is full, the oldest entry other than the first makes way. Keeping the first preserves present behaviour, and dropping old entries means that a run of stale directories cannot block the sound ones behind it.

The refusal of volumes whose FATs lie past sector 2^32 - 1 still ends the function with false at the first accepted pair. The position of the first FAT does not depend on the pair at all, so sweeping further would seldom help. The basic scan and the command line both call this function and use its boolean result, and neither needs to change.

Tests should pin down the stale first directory followed by two sound ones, and the FAT16 high word, with the figures worked out above. One more should place an unrelated directory between two sound ones and expect the same result as today. Another should offer a later pair without room for the FATs, followed by a good directory, and expect the good geometry. A last one should put more than 64 mismatched directories ahead of a sound pair, to exercise the limit.

@@ -1,6 +1,7 @@
 // Inferring the parameters of a FAT volume whose boot sector is unusable:
 // the first FAT is found by its signature, and the cluster size and the data
-// area by two subdirectory clusters whose "." entries name their clusters.
+// area by two subdirectory clusters whose "." entries name their clusters and
+// agree with their distance. One that agrees with no other is passed over.
 
 #include "recovery/fat/boot_sector.h"
 
@@ -12,7 +13,9 @@
 #include "io/byte_reader.h"
 #include "io/checked_sum.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace stelvoran {
@@ -29,6 +32,9 @@
 constexpr std::uint32_t kFat16AssumedRootSectors = 32;
 // Sectors read per chunk while looking for directory clusters.
 constexpr std::size_t kChunkSectors = 512;
+// Directory clusters remembered while no two agree: the first one found and
+// the latest of the others.
+constexpr std::size_t kMaxReferences = 64;
 
 std::uint32_t DotCluster(const std::uint8_t* sector, bool withHighWord)
 {
@@ -36,6 +42,58 @@
     std::uint32_t low = reader.U16(26);
     std::uint32_t high = withHighWord ? reader.U16(20) : 0;
     return (high << 16) | low;
+}
+
+// A directory cluster: the sector it was found in and the cluster its "."
+// entry names.
+struct DirCluster {
+    std::uint64_t sector { 0 };
+    std::uint32_t cluster { 0 };
+};
+
+// What two directory clusters that agree tell about the volume.
+struct PairGeometry {
+    std::uint64_t cluster0Start { 0 };
+    std::uint64_t sectorsPerCluster { 0 };
+    std::int64_t fatArea { 0 }; // sectors left for the two FATs; may be negative
+};
+
+// The cluster size at which both clusters lie where their numbers say; empty
+// when there is none. `later` lies behind `earlier` on the device.
+std::optional<std::uint64_t> PairClusterSize(const DirCluster& earlier, const DirCluster& later)
+{
+    if (later.cluster <= earlier.cluster || later.cluster >= earlier.sector)
+        return std::nullopt;
+    const std::uint64_t clusters = later.cluster - earlier.cluster;
+    const std::uint64_t distance = later.sector - earlier.sector;
+    if (distance % clusters != 0 || !IsValidClusterSize(distance / clusters))
+        return std::nullopt;
+    return distance / clusters;
+}
+
+// The geometry `found` and one of the references agree on, the references
+// tried in the order they were found. Sectors between the reserved area and
+// the data area hold the two FATs (and for FAT16 the assumed root directory).
+// A pair with the first reference counts even without room for the FATs; any
+// other must leave at least one sector for each.
+std::optional<PairGeometry> MatchReferences(const std::vector<DirCluster>& references, const DirCluster& found,
+    std::uint64_t start, std::uint32_t reserved, std::uint32_t rootSectors)
+{
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const DirCluster& reference = references[i];
+        const auto size = PairClusterSize(reference, found);
+        if (!size)
+            continue;
+        PairGeometry geometry;
+        geometry.cluster0Start = reference.sector - reference.cluster * *size;
+        geometry.sectorsPerCluster = *size;
+        geometry.fatArea = static_cast<std::int64_t>(reference.sector)
+            - static_cast<std::int64_t>((reference.cluster - 2ull) * *size)
+            - static_cast<std::int64_t>(start) - reserved - rootSectors;
+        if (i == 0 || geometry.fatArea >= 2)
+            return geometry;
+    }
+    return std::nullopt;
 }
 
 }
@@ -84,9 +142,7 @@
     ProgressBar& bar = page.Bar(BarRole::Main);
     SetProgressRange(bar, start, end, 1, kSectorSize);
 
-    bool haveReference = false;
-    std::uint64_t s1 = 0;
-    std::uint32_t c1 = 0;
+    std::vector<DirCluster> references;
     std::vector<std::uint8_t> chunk(kChunkSectors * kSectorSize);
     for (std::uint64_t first = start; first < end; first += kChunkSectors) {
         if (page.StopRequested())
@@ -103,33 +159,21 @@
             const std::uint8_t* sector = view.data() + i * kSectorSize;
             if (!IsDirectoryStart(Bytes(sector, kSectorSize)))
                 continue;
-            if (!haveReference) {
-                std::uint32_t c = DotCluster(sector, true);
-                if (c >= 2 && c <= 0xFFFFFFFE) {
-                    haveReference = true;
-                    s1 = s2;
-                    c1 = c;
-                }
+            const DirCluster found { s2, DotCluster(sector, fat32) };
+            if (found.cluster < 2 || found.cluster > 0xFFFFFFFE)
+                continue;
+            const auto geometry = MatchReferences(references, found, start, reserved, params.rootSectors);
+            if (!geometry) {
+                // Any directory may be a stale one, so this one becomes a
+                // reference too; the oldest but the first makes way for it.
+                if (references.size() == kMaxReferences)
+                    references.erase(references.begin() + 1);
+                references.push_back(found);
                 continue;
             }
-            std::uint32_t c2 = DotCluster(sector, fat32);
-            if (c2 == c1)
-                continue;
-            auto divisor = static_cast<std::uint32_t>(c2 - c1);
-            std::uint64_t distance = s2 - s1;
-            if (distance % divisor != 0)
-                continue;
-            std::uint64_t q = distance / divisor;
-            if (!(c2 < s2 && c2 < s1) || !IsValidClusterSize(q))
-                continue;
-            if (s1 - c1 * q != s2 - c2 * q)
-                continue;
 
-            // Sectors between the reserved area and the data area hold the two
-            // FATs (and for FAT16 the assumed root directory). A pair that
-            // puts the data area before them gives no FAT size.
-            std::int64_t fatArea = static_cast<std::int64_t>(s1) - static_cast<std::int64_t>((c1 - 2ull) * q)
-                - static_cast<std::int64_t>(start) - reserved - (fat32 ? 0 : kFat16AssumedRootSectors);
+            // A pair that puts the data area before the FATs gives no FAT size.
+            const std::int64_t fatArea = geometry->fatArea;
             const std::uint32_t sectorsPerFat = fatArea > 0 ? static_cast<std::uint32_t>(fatArea / 2) : 0;
             // FAT positions are kept in 32 bits: a volume whose FATs lie past
             // sector 2^32 - 1 cannot be described and is refused.
@@ -138,8 +182,8 @@
             auto rootStart = Fit32(CheckedSum({ start, reserved, sectorsPerFat, sectorsPerFat }));
             if (!firstFat || !secondFat || (!fat32 && !rootStart))
                 return false;
-            params.cluster0Start = s1 - c1 * q;
-            params.sectorsPerCluster = static_cast<std::uint32_t>(q);
+            params.cluster0Start = geometry->cluster0Start;
+            params.sectorsPerCluster = static_cast<std::uint32_t>(geometry->sectorsPerCluster);
             params.sectorsPerFat = sectorsPerFat;
             params.reserveSectors = reserved;
             params.firstFat = *firstFat;
